The tests for the .tqr document type say little about what a data folder may already contain when the program registers or unregisters. Nothing deliberately covers registering again after the program has moved, unregistering when it was never registered, or registering where one of the files cannot be written. A refused program path is only tried where no entry exists yet. Users meet these situations on upgrades, cleanups and damaged profiles, so the tests should pin down the promised result in each, including that another program's entry and type are left as they were.

The header of the document type makes promises that depend on the state of the data folder. Registering writes both files, replacing older ones, and returns false when a file cannot be written. Unregistering returns true when neither file is left. The tests mostly follow the straight road: register, read back, unregister. I want cases that begin from the folder states those promises are about.

The first state is an older registration. A program that was moved registers again from its new place, and the entry must then name the new path alone. A test for this has to register twice in the same folder on purpose, with two different paths, and has to look for traces of the first path as well as for the presence of the second.

To read the entry back I need two values from it, Exec and TryExec. The present helper, `execLine`, knows one key: it looks for a line starting with "Exec=" and drops five characters. I could add a twin for TryExec with a different number in it, but a helper that takes the key is smaller and has no count to keep in step. So `execLine` becomes `entryValue(entry, key)`, which builds the prefix from the key and drops as many characters as that prefix has.

For the key "Exec" the result is the same as today. Given the line `Exec="/opt/programa" %f`, the present code returns `"/opt/programa" %f` through `mid(5)`, and the new code returns the same text, because "Exec=" has five characters. Given `TryExec=/opt/programa`, the present helper skips the line, as it does not start with "Exec=". The new helper also skips it for "Exec", and returns `/opt/programa` when asked for "TryExec". The existing caller only has to name its key.

For the paths I take `/opt/vieja/carpeta/larga/programa`, which has 33 characters, and `/opt/programa`, which has 13. Neither contains the other, so a plain `contains(older)` on the new entry is a fair search for the old path. Neither has a backslash either, so TryExec must equal the path as written. One row goes from the longer path to the shorter and the other goes back, because overwriting in place goes wrong in different ways in the two directions.

Consider the move to the shorter path if a writer overwrote the file without truncating it. The new text would be shorter, the end of the old entry would remain after it, and the Exec and TryExec lines would still read correctly. That is why I also compare the number of line breaks in both entries. Neither path contains a line break, so the two entries should have equally many lines, and a leftover tail or an appended second entry would change the count.

Replacing also means that no second file appears beside the first. I list the `*.desktop` files in the folder of the entry and expect just the one that `desktopEntryPath` names. I do not list everything there, because the desktop's tools probably write caches in that folder in the background, and a check on the complete listing would depend on their timing. For the MIME package I count the declaration of the type and expect one, building the text from `kDocumentMimeType`.

The second state is a folder where the program was never registered. The contract says true when neither file is left, and that holds from the start here. An implementation that simply returned the result of removing each file would answer false, so this is worth a test. One row has no data folder at all, and the other has another program's type and entry in it.

In the second of those rows the other program's files must come out with the text they went in with. The unregister test already writes exactly such files, `otro.xml` and `otro.desktop`, inside its own body. Copying the two literals would leave two versions to maintain, so I move them unchanged into `writeAnotherProgram(data)`, and both tests call it. The existing test still puts them in place before it registers, which its comment requires for the database refresh.

In the new unregister test I compare the two files before and after the call, and I leave the rest of the folder alone. Unregistering also refreshes the caches according to its contract, so files such as the MIME database may legitimately appear next to the other program's package. Requiring an unchanged listing would demand something that the header does not promise.

The third state is a folder that cannot take the files. Removing write permission is the obvious way to produce it, but a test run as root would write all the same and the check would fail for the wrong reason. A regular file standing where a folder has to be stops any user. I block the data folder itself, then `applications`, then `mime`, so that a failure of either of the two files has to reach the return value.

Each blocked row gets a folder of its own. Sharing one would mean turning a file into a folder between rows while a background refresh might still be working inside it. With separate folders there is nothing to clean: a second run finds the blocking file in place and writes the same bytes again. After the refusal I also check that the blocking file still holds its text, since registration has no business replacing it. In the `mime` row I make no claim about the desktop entry, as the header does not say what happens to the file that could be written.

The last state is a refused path over a working registration. Today the line-break test checks that no entry exists after the refusal, and its comment says that the refusal comes before an entry is written. From that it follows that an entry already there stays as it was. I register `/opt/programa` first, try a path with a line break, and compare the entry's text with what it was. This uses a separate folder, because leaving an entry in the first one would make the existing check fail if the same folder were used again.

All of these expectations come from the header's contract or from the refusal order that the test's comment already states, so the program itself should need no change. None of the new cases needs `update-mime-database`, so they also run where that tool is missing. The opening comment of the tests should mention the starting states too, since they are now part of what is checked.

@@ -4,6 +4,8 @@
  * Exec line and list what is on disk, so that unregistering can be checked file by file.
  * Registering refreshes the MIME database in the background, so the unregister test waits for that
  * to finish before it goes on.
+ * A user's data folder is seldom empty, so some tests start from one that holds an older
+ * registration, only another program's files, or a file where a folder has to go.
  */
 #include "platform/doctype.h"
 #include "support/testregistry.h"
@@ -26,13 +28,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString execLine(const QString &entry)
-{
+// The value of `key` in a desktop entry; "" when the entry has no such line.
+QString entryValue(const QString &entry, const QString &key)
+{
+    const QString start = key + "=";
     for (const QString &line : entry.split('\n')) {
-        // Matches at the start of a line only, so a TryExec= line is not taken for it; mid(5)
-        // drops the five characters of "Exec=".
-        if (line.startsWith("Exec="))
-            return line.mid(5);
+        // Matches at the start of a line only, so a TryExec= line is not taken for Exec=.
+        if (line.startsWith(start))
+            return line.mid(start.size());
     }
     return {};
 }
@@ -91,6 +94,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The type and the entry of another program, in the folders the registration uses too.
+void writeAnotherProgram(const QString &data)
+{
+    write(data + "/mime/packages/otro.xml",
+          "<?xml version=\"1.0\"?>\n<mime-info "
+          "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+          "<mime-type type=\"application/x-otro\"><glob pattern=\"*.otro\"/>"
+          "</mime-type>\n</mime-info>\n");
+    write(data + "/applications/otro.desktop",
+          "[Desktop Entry]\nType=Application\nName=Otro\nExec=otro %f\n"
+          "MimeType=application/x-otro;\n");
+}
+
 } // namespace
 
 class TestDocType : public QObject
@@ -117,7 +133,7 @@
         const QString entry = readAll(desktopEntryPath(data));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nMimeType=application/x-corvanta-tqr;\n"));
-        const QString exec = execLine(entry);
+        const QString exec = entryValue(entry, "Exec");
         // The file argument has to stand outside the quotes; a %f in the program's own path does
         // not satisfy this.
         QVERIFY2(exec.endsWith("\" %f"), qPrintable(exec));
@@ -133,6 +149,44 @@
         QVERIFY(mime.contains("<glob pattern=\"*.tqr\"/>"));
     }
 
+    // A program that was moved registers again from its new place: the older entry and type are
+    // replaced, not added to.
+    void replacesOlderRegistration_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // Neither path contains the other, so the older one can be searched for in the new entry.
+        QTest::newRow("to a shorter path")
+            << "/opt/vieja/carpeta/larga/programa" << "/opt/programa";
+        QTest::newRow("to a longer path")
+            << "/opt/programa" << "/opt/vieja/carpeta/larga/programa";
+    }
+    void replacesOlderRegistration()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const QString data = QDir::tempPath() + "/replaced";
+        QVERIFY(registerDocumentType(older, data));
+        const QString olderEntry = readAll(desktopEntryPath(data));
+        QCOMPARE(firstArgument(entryValue(olderEntry, "Exec")), older);
+
+        QVERIFY(registerDocumentType(newer, data));
+        const QString entry = readAll(desktopEntryPath(data));
+        QCOMPARE(firstArgument(entryValue(entry, "Exec")), newer);
+        QCOMPARE(entryValue(entry, "TryExec"), newer);
+        QVERIFY2(!entry.contains(older), qPrintable(entry));
+        // As many lines as before: no end of the older entry is left behind the newer one.
+        QCOMPARE(entry.count('\n'), olderEntry.count('\n'));
+        const QString type = QString("<mime-type type=\"%1\">").arg(QString(kDocumentMimeType));
+        QCOMPARE(readAll(mimePackagePath(data)).count(type), qsizetype(1));
+
+        // Only the entries are listed; the desktop's tools may be writing caches beside them.
+        const QFileInfo written(desktopEntryPath(data));
+        const QStringList entries =
+            QDir(written.path()).entryList(QStringList{"*.desktop"}, QDir::Files);
+        QCOMPARE(entries, QStringList{written.fileName()});
+    }
+
     // What the registration made, the caches its tools wrote included, goes; another
     // program's type and entry in the same folders stay known.
     void unregisterLeavesNothingOfIt_data()
@@ -151,14 +205,7 @@
         if (withAnother) {
             // The other program's files go in before the registration, so the database refresh
             // finds both types.
-            write(data + "/mime/packages/otro.xml",
-                  "<?xml version=\"1.0\"?>\n<mime-info "
-                  "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                  "<mime-type type=\"application/x-otro\"><glob pattern=\"*.otro\"/>"
-                  "</mime-type>\n</mime-info>\n");
-            write(data + "/applications/otro.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Otro\nExec=otro %f\n"
-                  "MimeType=application/x-otro;\n");
+            writeAnotherProgram(data);
         }
         QVERIFY(registerDocumentType("/opt/corvanta/Corvanta", data));
         // Without the tool the caches below are never written and the test would prove nothing.
@@ -200,6 +247,52 @@
         QVERIFY(readAll(data + "/mime/globs2").contains(":application/x-otro:*.otro\n"));
     }
 
+    // With nothing to take back the call still succeeds, and another program's files stay as
+    // they were.
+    void unregisterWithNothingRegistered_data()
+    {
+        QTest::addColumn<bool>("withAnother");
+        QTest::newRow("no data folder") << false;
+        QTest::newRow("only another program") << true;
+    }
+    void unregisterWithNothingRegistered()
+    {
+        QFETCH(bool, withAnother);
+        const QString data = QDir::tempPath() + "/unregistered";
+        QDir(data).removeRecursively();
+        if (withAnother)
+            writeAnotherProgram(data);
+        const QString otherType = readAll(data + "/mime/packages/otro.xml");
+        const QString otherEntry = readAll(data + "/applications/otro.desktop");
+
+        QVERIFY(unregisterDocumentType(data));
+
+        QVERIFY(!QFile::exists(desktopEntryPath(data)));
+        QVERIFY(!QFile::exists(mimePackagePath(data)));
+        QCOMPARE(readAll(data + "/mime/packages/otro.xml"), otherType);
+        QCOMPARE(readAll(data + "/applications/otro.desktop"), otherEntry);
+    }
+
+    // A file stands where a folder has to go. Unlike missing permissions, that stops root too.
+    void reportsFileItCannotWrite_data()
+    {
+        // Each row has a folder of its own, so no row has to clear away what another one left.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << "/blocked-data" << "";
+        QTest::newRow("folder of the entry") << "/blocked-entry" << "/applications";
+        QTest::newRow("folder of the type") << "/blocked-type" << "/mime";
+    }
+    void reportsFileItCannotWrite()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, blocked);
+        const QString data = QDir::tempPath() + folder;
+        write(data + blocked, "ocupado\n");
+        QVERIFY(!registerDocumentType("/opt/programa", data));
+        QCOMPARE(readAll(data + blocked), QString("ocupado\n"));
+    }
+
     void refusesPathWithLineBreak()
     {
         const QString data = QDir::tempPath() + "/other";
@@ -207,6 +300,15 @@
         // The refusal must also come before an entry is written.
         QVERIFY(!registerDocumentType("/tmp/x\nExec=/bin/evil", data));
         QVERIFY(!QFile::exists(desktopEntryPath(data)));
+
+        // An entry that is already there outlives the refusal. It has a folder of its own, as the
+        // check above needs one without an entry.
+        const QString registered = QDir::tempPath() + "/other-registered";
+        QVERIFY(registerDocumentType("/opt/programa", registered));
+        const QString entry = readAll(desktopEntryPath(registered));
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!registerDocumentType("/opt/otro\nprograma", registered));
+        QCOMPARE(readAll(desktopEntryPath(registered)), entry);
     }
 };
 
